The helper-command tests check only one side of several pairs. A missing name is tried only with `install_tool` and a null name only with `update_tool`. Without PackageKit, ffmpeg is only installed and ffprobe only updated. A successful yt-dlp install, and the update of a helper already in place, are not covered. Nor is `tool_statuses` or `download_tool` asked after an installer has run, so the statuses could disagree with the answer just given. Please cover these cases, including names of a wrong JSON type, and keep the existing checks, since the interface relies on these answers agreeing.

The tests for `install_tool` and `update_tool` look at a single answer and usually at the installer log. The status commands are checked separately, in cases where nothing has been installed through the app. What connects the two is untested: after a helper is installed or updated, `tool_statuses` and `download_tool` should describe the same program, at the same path and with the same version, as the answer the user has just received.

The second gap is symmetry. In `ArgumentErrors`, `{}` goes only to `install_tool` and `{"name":null}` only to `update_tool`. In `WithoutPackageKitTheUserGetsTheCommandForATerminal`, ffmpeg is only installed and ffprobe only updated. If one command read its argument differently, or if the ffprobe install hint named a package that does not exist, these checks would still pass.

I want the new checks to rest on behaviour that is already pinned down, because nothing in the program changes. For the argument errors, the wording comes from `read_argument`, which builds its prefix from the key and the command name. With `{}`, `update_tool` must therefore answer that the command update_tool is missing required key name, after the same "invalid args" prefix that `install_tool` gets. With `{"name":null}`, `install_tool` must report "invalid type: null, expected a string".

The same function settles names of a wrong type. A number and an object fail when the value is read as a string, and the found part of the message is "integer `5`" for `{"name":5}` and "map" for `{"name":{}}`. Today neither input is tried. In the new loop, each of the two commands receives all four inputs. I also put a fake pkcon and a fake uv in place there, so that a missing log proves that a malformed call starts no installer.

For the case without PackageKit, a loop over ffmpeg and ffprobe asks each name of both commands. The sentence starts with the helper's name, while the terminal command names the package. For ffprobe, the install form must therefore begin with "ffprobe could not be installed from here" and still end with "sudo apt install ffmpeg". The update form keeps `--only-upgrade`. The two existing expectations survive word for word as two of the four combinations.

The status comparison is needed in several tests, so it belongs in the fixture. `expect_statuses` takes the three expected objects in their fixed order, compares the whole `tool_statuses` answer, and then compares `download_tool` with the third one. That is exactly what the test for three missing helpers does by hand today, so that test can use it without losing a check. The drawback is that a failure is reported at a line inside the fixture, but the expected text carries the paths and versions, which should be enough to tell which step went wrong.

The expected JSON for a found helper also needs to be more general. `found` always puts the path under `bin`, whereas yt-dlp installed by uv lands under HOME, which is why the existing update test spells the whole object out. I prefer one builder that takes a full path and uses its last component as the name, with `found` as the short form for `bin`. The location under HOME becomes a fixture member, declared after `tmp` because it is built from it.

With that in place, the ffprobe test can ask for the statuses between its two installs. After the first install they must show ffmpeg as "ffmpeg 7.1", ffprobe as "ffprobe 7.1", and yt-dlp with a null path and version. The log is compared in full after the second install, and it must still hold only the two pkcon lines. This placement therefore also shows that asking for statuses does not run pkcon.

For yt-dlp I add a test that installs and then updates it through the fake uv. The install writes version 2026.01.31 into the folder uv is told of, and the log must read "uv tool install yt-dlp". The update then finds a program already in place, so the log must gain just "uv tool upgrade yt-dlp", with no second install. The existing update test covers only the opposite case, in which the upgrade leaves no helper and an install has to follow.

In the upgrade half, the fake writes version 2026.12.01 directly to the path where yt-dlp already lies, rather than through `UV_TOOL_BIN_DIR`. The existing checks show that variable at work for an install, but I have no check that says it is set for an upgrade as well. Writing to the known path keeps the test about its subject, which is that the answer and the statuses both move to the new version.

The ffmpeg package gets a similar sequence with the stand-in PackageKit. With nothing installed and 7.1 on offer, installing ffmpeg must answer "ffmpeg version 7.1", since the stand-in prints that text followed by a copyright notice that the version leaves out. With 7.1 installed and 7.2 on offer, updating ffprobe must answer "ffprobe version 7.2", and the statuses must show 7.2 for both programs, because one transaction replaces both.

I deliberately do not compare the log after that package update. The stand-in answers `get-updates` as well as `update`, and the app probably decides for itself whether it needs the former. Fixing an exact sequence here would claim something that these tests do not establish. The resulting versions are what the user sees, and they are the right thing to check.

Failures deserve the same comparison. After uv fails and pkcon reports success without installing anything, all three helpers must still be missing. In the never-installed test, the refused ffmpeg update must leave ffmpeg and ffprobe missing, while the yt-dlp installed earlier stays at 2026.12.01. This catches a status that is recorded from an attempt instead of being looked up.

Finally, the refused names gain ffplay and pkcon. The statuses offer neither as a helper, yet ffplay is a close relative of ffmpeg and pkcon is a program the app runs itself, just as uv is. Both must get the existing sentence that the name is not a helper this app installs, from both commands, and the log must stay absent. The names tried today all remain in the list.

@@ -50,16 +50,27 @@
     }
 
     Outcome call(std::string_view name, const std::string& json) { return call_command(app, name, json); }
+    Outcome install(const std::string& name) { return call("install_tool", R"({"name":")" + name + R"("})"); }
+    Outcome update(const std::string& name) { return call("update_tool", R"({"name":")" + name + R"("})"); }
 
     // What the ffmpeg package brings: both programs.
     std::string package_installs() {
         return testing_support::installs_helper("'" + (bin / "ffmpeg").string() + "'", "ffmpeg 7.1 Copyright x") +
                testing_support::installs_helper("'" + (bin / "ffprobe").string() + "'", "ffprobe 7.1 Copyright x");
     }
-    // Fits only helpers that lie in bin; a yt-dlp installed by uv lands under HOME and needs its
-    // own expected text.
-    std::string found(const std::string& name, const std::string& version) {
-        return R"({"name":")" + name + R"(","path":")" + (bin / name).string() + R"(","version":")" + version + R"("})";
+    // The status of a helper that lies at `path`, whose last part is the helper's name.
+    static std::string found_at(const fs::path& path, const std::string& version) {
+        return R"({"name":")" + path.filename().string() + R"(","path":")" + path.string() + R"(","version":")" +
+               version + R"("})";
+    }
+    // Fits only helpers that lie in bin; a yt-dlp installed by uv lands under HOME, at uv_ytdlp.
+    std::string found(const std::string& name, const std::string& version) { return found_at(bin / name, version); }
+
+    // Compares the whole answer of tool_statuses, in its fixed order, and that of download_tool,
+    // which is about yt-dlp alone and has to agree with it.
+    void expect_statuses(const std::string& ffmpeg, const std::string& ffprobe, const std::string& ytdlp) {
+        EXPECT_EQ(text_of(call("tool_statuses", "{}")), "[" + ffmpeg + "," + ffprobe + "," + ytdlp + "]");
+        EXPECT_EQ(text_of(call("download_tool", "{}")), ytdlp);
     }
 
     // The paths below are built from tmp, so it has to stay declared before them.
@@ -68,6 +79,8 @@
     fs::path bin = tmp.path() / "bin";
     fs::path utilities = tmp.path() / "utilities";
     fs::path log = tmp.path() / "installers.log";
+    // Where uv puts yt-dlp, under the HOME that the constructor sets.
+    fs::path uv_ytdlp = tmp.path() / "home" / ".local" / "bin" / "yt-dlp";
     HeadlessHost host{tmp.path() / "data"};
     App app{host};
 };
@@ -75,9 +88,7 @@
 TEST_F(ToolCommands, StatusesOfThreeHelpersNoneInstalled) {
     // A helper that is not there is a normal answer with null path and version, not an error, and
     // the order of the three is fixed.
-    EXPECT_EQ(text_of(call("tool_statuses", "{}")),
-              "[" + missing("ffmpeg") + "," + missing("ffprobe") + "," + missing("yt-dlp") + "]");
-    EXPECT_EQ(text_of(call("download_tool", "{}")), missing("yt-dlp"));
+    expect_statuses(missing("ffmpeg"), missing("ffprobe"), missing("yt-dlp"));
 }
 
 TEST_F(ToolCommands, StatusesOfTheRealFfmpegAndFfprobe) {
@@ -106,24 +117,57 @@
 TEST_F(ToolCommands, InstallingFfprobeAsksPackageKitForTheFfmpegPackage) {
     testing_support::write_fake_pkcon(bin, package_installs());
     // One package brings both programs, but the answer is about the one asked for, ffprobe.
-    EXPECT_EQ(text_of(call("install_tool", R"({"name":"ffprobe"})")), found("ffprobe", "ffprobe 7.1"));
+    EXPECT_EQ(text_of(install("ffprobe")), found("ffprobe", "ffprobe 7.1"));
     EXPECT_EQ(read_text(log), "pkcon --noninteractive install ffmpeg\n");
+    // The statuses show both. Asking for them runs no installer: the log at the end holds the two
+    // installs only.
+    expect_statuses(found("ffmpeg", "ffmpeg 7.1"), found("ffprobe", "ffprobe 7.1"), missing("yt-dlp"));
 
     // Installed already: pkcon runs all the same, finds nothing to install, and the helper found
     // is the answer.
     testing_support::write_packagekit_pkcon(bin, bin, {"7.1", "7.1"});
-    EXPECT_EQ(text_of(call("install_tool", R"({"name":"ffprobe"})")), found("ffprobe", "ffprobe 7.1"));
+    EXPECT_EQ(text_of(install("ffprobe")), found("ffprobe", "ffprobe 7.1"));
     // The log is not cleared between the two installs, so the same command stands in it twice.
     EXPECT_EQ(read_text(log), "pkcon --noninteractive install ffmpeg\npkcon --noninteractive install ffmpeg\n");
+}
+
+TEST_F(ToolCommands, UpdatingTheFfmpegPackageMovesBothPrograms) {
+    // Nothing is installed yet and the repositories hold 7.1.
+    testing_support::write_packagekit_pkcon(bin, bin, {"", "7.1"});
+    EXPECT_EQ(text_of(install("ffmpeg")), found("ffmpeg", "ffmpeg version 7.1"));
+    EXPECT_EQ(read_text(log), "pkcon --noninteractive install ffmpeg\n");
+    expect_statuses(found("ffmpeg", "ffmpeg version 7.1"), found("ffprobe", "ffprobe version 7.1"),
+                    missing("yt-dlp"));
+
+    // The update is asked for ffprobe, but the package replaces ffmpeg with it.
+    testing_support::write_packagekit_pkcon(bin, bin, {"7.1", "7.2"});
+    EXPECT_EQ(text_of(update("ffprobe")), found("ffprobe", "ffprobe version 7.2"));
+    expect_statuses(found("ffmpeg", "ffmpeg version 7.2"), found("ffprobe", "ffprobe version 7.2"),
+                    missing("yt-dlp"));
+}
+
+TEST_F(ToolCommands, InstallingAndThenUpdatingYtDlpGoesThroughUv) {
+    testing_support::write_fake_uv(bin, testing_support::uv_installs_ytdlp("2026.01.31"));
+    EXPECT_EQ(text_of(install("yt-dlp")), found_at(uv_ytdlp, "2026.01.31"));
+    EXPECT_EQ(read_text(log), "uv tool install yt-dlp\n");
+    expect_statuses(missing("ffmpeg"), missing("ffprobe"), found_at(uv_ytdlp, "2026.01.31"));
+
+    // The upgrade writes over the program where it lies. A helper is there afterwards, so no
+    // install follows it.
+    testing_support::write_fake_uv(
+        bin, testing_support::installs_helper("'" + uv_ytdlp.string() + "'", "2026.12.01"));
+    EXPECT_EQ(text_of(update("yt-dlp")), found_at(uv_ytdlp, "2026.12.01"));
+    EXPECT_EQ(read_text(log), "uv tool install yt-dlp\nuv tool upgrade yt-dlp\n");
+    expect_statuses(missing("ffmpeg"), missing("ffprobe"), found_at(uv_ytdlp, "2026.12.01"));
 }
 
 TEST_F(ToolCommands, ANameOutsideTheListRunsNothing) {
     testing_support::write_fake_pkcon(bin, "exit 0\n");
     testing_support::write_fake_uv(bin, "exit 0\n");
-    // Names are matched exactly: "FFmpeg" fails on its capitals, and uv is refused although the
-    // app runs it itself, because it is not offered as a helper.
+    // Names are matched exactly: "FFmpeg" fails on its capitals. uv and pkcon are refused although
+    // the app runs them itself, and so is ffplay, because none of them is offered as a helper.
     for (std::string command : {"install_tool", "update_tool"})
-        for (std::string name : {"FFmpeg", "python", "uv", ""})
+        for (std::string name : {"FFmpeg", "ffplay", "python", "uv", "pkcon", ""})
             EXPECT_EQ(error_of(call(command, R"({"name":")" + name + R"("})")),
                       "`" + name + "` is not a helper this app installs.")
                 << command;
@@ -140,7 +184,9 @@
     // This pkcon reports success but installs nothing. Whether the helper can be found afterwards
     // decides the outcome, not the exit code.
     testing_support::write_fake_pkcon(bin, "exit 0\n");
-    EXPECT_EQ(error_of(call("install_tool", R"({"name":"ffmpeg"})")), "pkcon could not install ffmpeg: no reason given");
+    EXPECT_EQ(error_of(install("ffmpeg")), "pkcon could not install ffmpeg: no reason given");
+    // Neither attempt shows in the statuses.
+    expect_statuses(missing("ffmpeg"), missing("ffprobe"), missing("yt-dlp"));
 }
 
 TEST_F(ToolCommands, UpdatingAHelperThatWasNeverInstalledInstallsIt) {
@@ -149,9 +195,7 @@
     testing_support::write_fake_uv(
         bin, "if [ \"$2\" = upgrade ]; then echo 'error: `yt-dlp` is not installed' >&2; exit 2; fi\n" +
                  testing_support::uv_installs_ytdlp("2026.12.01"));
-    EXPECT_EQ(text_of(call("update_tool", R"({"name":"yt-dlp"})")),
-              R"({"name":"yt-dlp","path":")" + (tmp.path() / "home" / ".local" / "bin" / "yt-dlp").string() +
-                  R"(","version":"2026.12.01"})");
+    EXPECT_EQ(text_of(update("yt-dlp")), found_at(uv_ytdlp, "2026.12.01"));
     // The order matters: upgrade is tried first, and install follows only because the upgrade left
     // no helper.
     EXPECT_EQ(read_text(log), "uv tool upgrade yt-dlp\nuv tool install yt-dlp\n");
@@ -159,29 +203,40 @@
     // When even the install leaves nothing, the failure still speaks of the update.
     testing_support::write_packagekit_pkcon(bin, bin,
                                             {"", "7.1", testing_support::FfmpegPackage::Transaction::refused});
-    EXPECT_EQ(error_of(call("update_tool", R"({"name":"ffmpeg"})")),
+    EXPECT_EQ(error_of(update("ffmpeg")),
               "pkcon could not update ffmpeg: Fatal error: Failed to obtain authentication.");
+    // The refusal leaves the yt-dlp installed above as it was.
+    expect_statuses(missing("ffmpeg"), missing("ffprobe"), found_at(uv_ytdlp, "2026.12.01"));
 }
 
 TEST_F(ToolCommands, WithoutPackageKitTheUserGetsTheCommandForATerminal) {
     // No pkcon was written to bin and PATH has none, so the app can only name a command. For
     // ffprobe that command has to name the ffmpeg package, and the update form uses
     // --only-upgrade.
-    EXPECT_EQ(error_of(call("install_tool", R"({"name":"ffmpeg"})")),
-              "ffmpeg could not be installed from here: this computer has no package service (PackageKit). Install "
-              "it in a terminal with: sudo apt install ffmpeg");
-    EXPECT_EQ(error_of(call("update_tool", R"({"name":"ffprobe"})")),
-              "ffprobe could not be updated from here: this computer has no package service (PackageKit). Update "
-              "it in a terminal with: sudo apt install --only-upgrade ffmpeg");
+    for (std::string name : {"ffmpeg", "ffprobe"}) {
+        EXPECT_EQ(error_of(install(name)),
+                  name + " could not be installed from here: this computer has no package service (PackageKit). "
+                         "Install it in a terminal with: sudo apt install ffmpeg");
+        EXPECT_EQ(error_of(update(name)),
+                  name + " could not be updated from here: this computer has no package service (PackageKit). "
+                         "Update it in a terminal with: sudo apt install --only-upgrade ffmpeg");
+    }
 }
 
 TEST_F(ToolCommands, ArgumentErrors) {
+    testing_support::write_fake_pkcon(bin, "exit 0\n");
+    testing_support::write_fake_uv(bin, "exit 0\n");
     // A missing name and a null name are told apart: the first is reported as a missing key, the
-    // second as a wrong type.
-    EXPECT_EQ(error_of(call("install_tool", "{}")),
-              "invalid args `name` for command `install_tool`: command install_tool missing required key name");
-    EXPECT_EQ(error_of(call("update_tool", R"({"name":null})")),
-              "invalid args `name` for command `update_tool`: invalid type: null, expected a string");
+    // second as a wrong type, like any other value that is not a string.
+    for (std::string command : {"install_tool", "update_tool"}) {
+        const std::string invalid = "invalid args `name` for command `" + command + "`: ";
+        EXPECT_EQ(error_of(call(command, "{}")), invalid + "command " + command + " missing required key name");
+        EXPECT_EQ(error_of(call(command, R"({"name":null})")), invalid + "invalid type: null, expected a string");
+        EXPECT_EQ(error_of(call(command, R"({"name":5})")), invalid + "invalid type: integer `5`, expected a string");
+        EXPECT_EQ(error_of(call(command, R"({"name":{}})")), invalid + "invalid type: map, expected a string");
+    }
+    // No log: a call that cannot be read starts no installer.
+    EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
